The numbers that decide how a face on the select board looks and paces itself are written bare across set-up, creation and movement: palette code, priority, dimming for a fighter who is not permitted, the wait before appearing, the pause before closing, and the closing size and speed. The closing step is even written out several times. Anyone tuning the board has to find each number and guess its meaning. Please have these values named, explained and kept together, so that each can be adjusted in one place. Nothing on the screen may change.

A face's presentation is settled in three functions. Setup_Eff70 gives it palette code 8336 and priority 62. effect_70_init sets a countdown of 10 and, for a fighter whose permission entry is 0, a bright level of 7 and a clear level of 80. effect_70_move adds a pause of 30 and a closing that starts at size 63. These are all choices about how the board looks, yet each one is a bare number at the point where it is used.

The closing is the most awkward part. The step of 8 is stored in old_rno[0], then written twice in the expression for size.x and twice more in the one for size.y. The comment beside them also spells out the resulting series of sizes. Someone who wants a slower closing has to change four literals together, and missing one makes width and height shrink at different rates. They would probably change the value in old_rno[0] as well, although the two shrink expressions do not read it.

I want one block of named constants placed just before the functions, with a short comment for each group: palette and priority, dimming, the two waits, and the closing. They are file-local s16 constants, because the fields they go into are s16 as well, and nothing outside this file needs them. I give them the prefix EFF70_, which follows the EFF57_KILL style of the neighbouring effect and keeps them clear of names in the included headers.

For the closing I also add a small static helper, face_shrink, which takes a size and returns the next one. Width and height then follow one rule by construction, and the step is written in one expression. Naming the 8 alone would remove the bare number but would leave the same conditional expression written twice, so a later change to the rule could still be made on only one axis.

Another option is to let state 4 subtract old_rno[0], since state 3 has just stored the step there. I decide against it. The present expressions use a literal 8 whatever that field holds, so reading the field would make the closing depend on something it does not depend on today. A work placed directly in state 4 with old_rno[0] at zero would then never shrink. I keep storing the same value in the field, now through the constant, and the shrink uses the constant directly.

The closing gives a concrete check. State 3 sets both sizes to 63. On the next pass the present expression sees that 63 is greater than 8 and gives 55, and the following passes give 47, 39, 31, 23, 15 and 7. Since 7 is not greater than 8, the eighth pass gives 0, both sizes are 0, and disp_flag is cleared. With EFF70_CLOSE_SIZE at 63 and EFF70_CLOSE_STEP at 8, face_shrink makes the same comparison and the same subtraction, so the series and the eight passes are identical. A size of exactly 8 also goes to 0 in both forms.

The waits deserve careful wording, because a countdown that is lowered before it is tested is easy to misread by one. In state 3 the timer is decremented and the pass ends while the result is above 0, so a start of 30 holds for 29 passes and the closing is set up on the thirtieth. The existing comment on the appearance countdown says that the face shows on the tenth pass, which is the same arithmetic. I describe both constants by the pass on which the next step happens, and I reword the comment in effect_70_init so that it refers to the constant and stays true if the value is tuned.

I limit the work to the values that a person tuning the look would reach for. The family 2 and the char_index of 13 in Setup_Eff70 stay as they are, because they choose the layer and the animation rather than shade or pace. The my_bright_type of 1 also stays, since it reads as a switch that goes with the level. The state numbers are a separate matter: they control the order of the steps, and naming them would spread this work through the whole switch without making the look any easier to adjust.

Callers need nothing new. The select code creates faces 1 to 19 through effect_70_init, and its signature and return values are untouched. The constants and the helper have internal linkage, so the header does not change either.

Tests should pin the result on the work record, not the constant names. A permitted face carries colour code 8336 and priority 62, and a face that is not permitted also has levels 7 and 80. After both sides of a two-human select have decided, the size becomes 63 on the thirtieth pass of the pause, then both axes fall together to 0 in eight passes and the face is hidden. Literal numbers in those checks are deliberate, because they make any later tuning of the look a visible decision.

@@ -21,6 +21,32 @@
     {87, 186},  {92, 120},  {80, 95},   {104, 145}, {68, 70},  {116, 170},
 };
 
+// The look and the pace of a face. A pass is one call of effect_70_move.
+
+// Palette code and drawing priority.
+static const s16 EFF70_COLOUR = 8336;
+static const s16 EFF70_PRIORITY = 62;
+
+// Dimming of a fighter who is not permitted: bright level and clear level.
+static const s16 EFF70_DIM_BRIGHT = 7;
+static const s16 EFF70_DIM_CLEAR = 80;
+
+// The pass on which a new face shows, counted from its creation.
+static const s16 EFF70_APPEAR_DELAY = 10;
+// The pass on which the closing is set up, counted from the one after both
+// sides were found decided.
+static const s16 EFF70_CLOSE_DELAY = 30;
+
+// The closing: the size it starts from and what each pass takes off. 63 and
+// 8 close the face in eight passes.
+static const s16 EFF70_CLOSE_SIZE = 63;
+static const s16 EFF70_CLOSE_STEP = 8;
+
+// The size one closing pass later, never below 0. Width and height share it.
+static s16 face_shrink(s16 size) {
+    return (s16)(size > EFF70_CLOSE_STEP ? size - EFF70_CLOSE_STEP : 0);
+}
+
 // Fields: dir_step the fighter, routine_no[0] the state, dir_timer its
 // countdown.
 
@@ -28,10 +54,10 @@
     wk->be_flag = 1;
     wk->work_id = 16;
     wk->id = 70;
-    wk->my_col_code = 8336;
+    wk->my_col_code = EFF70_COLOUR;
     wk->my_family = 2;
     wk->char_index = 13;
-    wk->my_priority = 62;
+    wk->my_priority = EFF70_PRIORITY;
     sel_pl_work(wk);
 }
 
@@ -42,16 +68,17 @@
     Setup_Eff70(w);
     s16 f = (id >= 0 && id < 20) ? id : 0;
     w->dir_step = f;
-    // The countdown is lowered before it is tested, so the face shows on the tenth pass.
-    w->dir_timer = 10;
+    // The countdown is lowered before it is tested, so the face shows on pass EFF70_APPEAR_DELAY
+    // itself, not on the one after it.
+    w->dir_timer = EFF70_APPEAR_DELAY;
     w->xyz[0].cal = (s32)(Face_Pos_Data[f][0] + 512) << 16;
     w->xyz[1].cal = (s32)Face_Pos_Data[f][1] << 16;
     // Modes of 6 and above use permission set 0.
     u8 set = Present_Mode < 6 ? Present_Mode : 0;
     if (permission_player[set].ok[f] == 0) {
         w->my_bright_type = 1;
-        w->my_bright_level = 7;
-        w->my_clear_level = 80;
+        w->my_bright_level = EFF70_DIM_BRIGHT;
+        w->my_clear_level = EFF70_DIM_CLEAR;
     }
     return 0;
 }
@@ -89,22 +116,22 @@
     case 2:
         if (Play_Type == 1 && Sel_PL_Complete[0] < 0 && Sel_PL_Complete[1] < 0) {
             w->routine_no[0] = 3;
-            w->dir_timer = 30;
+            w->dir_timer = EFF70_CLOSE_DELAY;
         }
         break;
     case 3:
         if (--w->dir_timer > 0) break;
         w->my_mr_flag = 1;
-        w->my_mr.size.x = w->my_mr.size.y = 63;
-        w->old_rno[0] = 8;
+        w->my_mr.size.x = w->my_mr.size.y = EFF70_CLOSE_SIZE;
+        w->old_rno[0] = EFF70_CLOSE_STEP;
         w->routine_no[0] = 4;
         break;
     case 4:
         if (w->disp_flag == 0) break;
-        // The size falls 63, 55, 47 and so on to 7, then 0: eight passes, with the floor at 0
-        // keeping it from going negative.
-        w->my_mr.size.x = (s16)(w->my_mr.size.x > 8 ? w->my_mr.size.x - 8 : 0);
-        w->my_mr.size.y = (s16)(w->my_mr.size.y > 8 ? w->my_mr.size.y - 8 : 0);
+        // Both sizes fall from EFF70_CLOSE_SIZE by EFF70_CLOSE_STEP a pass; the face is hidden on
+        // the pass that brings them to 0.
+        w->my_mr.size.x = face_shrink(w->my_mr.size.x);
+        w->my_mr.size.y = face_shrink(w->my_mr.size.y);
         if (w->my_mr.size.x == 0 && w->my_mr.size.y == 0) w->disp_flag = 0;
         break;
     default: push_effect_work(w); return;
